The README that goes with the reproducers lists the first case of each kind of difference in each group, but not what that case stands for. A difference found in one case reads the same as one found in hundreds. For each listed case, including one that gets no program, the README should also say how many cases differ in the same way in its group, the largest difference of a channel at the sample points among them, and which case has it. That tells a reader which program to report first. The choice of cases, the programs and the existing README lines should stay as they are.

`reproducedOf` reduces a comparison to a short list. For every differing case that both runs hold, it inserts the pair of group and kind of difference into a set, and it keeps the case only if the pair is new. Every later case of that pair is dropped without a trace, so the function already meets the information a reader would want and throws it away.

The consequence shows in the README. Its line for a chosen case holds the file name, the case and the kind of difference, and for a held-back case the reason it has no program. Nothing there separates an isolated oddity from a difference that runs through a whole group, and nothing says whether the first case is a faint example or a strong one. Someone deciding which program to send upstream has to go back to the comparison itself.

Take three cases of one group, at indices 10, 11 and 12, all with stored pixels that differ, and with `largest` equal to 3, 9 and 9. Under the present lines the first insertion succeeds, the next two fail, and `chosen` gets one entry for index 10. The README then has one line for it, and neither the count 3 nor the value 9 appears in that line.

With the new lines the same input still yields one entry for index 10, but the entry now has `cases` equal to 3 and `widest` pointing at the case of index 11. The README gains a line that begins "3 cases," followed by the name of the first one, then gives 9 as the largest difference of a channel and describes case 11. Case 12 ties with case 11 and does not replace it, because the test is a strict greater-than.

A second input is a group with a single differing case whose `largest` is 0. Today that gives one README line, and it will still give that line. The additional line says "1 case", names it as alone, and states that no channel differs at the sample points. That can happen because the checksums are separate from the values at the sample points, so a case can differ in its checksums while those few points agree.

To count, I need to get from a pair back to the entry chosen for it, and a set cannot do that. A `std::map` from the pair to a position in `chosen` can. I store a position and not a pointer because `chosen` is a vector that grows during the loop, and a pointer into it could dangle after a reallocation. The pointers to `DifferingCase` are safe for the reason the struct already gives: they are borrowed from the comparison, which must outlive the entries and stay unchanged.

An alternative is to leave `reproducedOf` alone and count in `writeReproducers` with a second pass over the differences. That would repeat the grouping rule and the test for cases held by both runs, and the two copies could drift apart. Counting where the choice is made keeps a single definition of which cases belong together. The header comment says that `measureReproducedAlone` chooses through the same function, so the choice itself must not move, and it does not: the first case of a pair is still the one appended, in the same order.

Another possibility is to choose the case with the largest difference as the one that gets the program. I decide against it, because it would change which files appear and what they are called, and the function is documented as giving the first case. Naming the strongest case next to the count gives the reader the same knowledge without disturbing the selection.

Cases that only one run holds stay out of the count. They still reach the `continue` before the map is touched, so `inOneRun` is counted as before and its closing remark in the README is unchanged. Each differing case has exactly one kind, so no case is counted under two kinds within a group. The map is created afresh for each part, as the set is, because group numbers repeat between kinds of run.

I put the new information in a section of its own after the existing list, and do not extend the existing lines. Those lines have a simple shape, the name, two spaces and the text, and someone may well read them with a script. The new lines start with the count and give the name without its ".c", which keeps them distinct from the list and also suits a case that has no file. When no case is chosen the section is left out, since it would be a heading over nothing.

Describing the strongest case needs a `Reproduction` of it, which `reproductionOf` builds from the same arguments as for the first case. Both optionals are set there, because only cases with both get past the `continue`. Where the strongest case is the first one, its name is enough and no second reproduction is built. The description is the summary without its last part, which is the same cut that the list loop makes already, so I move that cut into `caseOfSummary` and use it in both places. Dropping the two characters of the extension is likewise shared, through `nameWithoutSuffix`.

I build the text in the first loop, beside the reproductions, and not in the loop that writes the files. If describing a case throws, it does so while nothing but data is being prepared. The directory is probably made only after that loop, and that order is worth keeping, so all the new calls that could fail belong on the early side of it.

The signature of `writeReproducers` stays the same, so its callers, the comparison of stored runs and the measuring run, need no change. Both get the longer README. The program files are still written from the same reproductions under the same names.

A test should build a comparison with several differences in one group and pin down the count, the largest value and the described case, including a tie that the earlier case wins. It should also cover a group of one, a group whose `largest` is 0 throughout, two kinds of difference in one group giving two lines, and a case held by one run being left out of the count. One more check is worthwhile for a held-back case: it has no program, but its line in the new section must still be there.

@@ -5,14 +5,16 @@
  * writeReproducers writes their programs and a README into a directory. Both choose through
  * reproducedOf, so for the same comparison the checksums found by the one can be looked up by kind
  * and index in the other. A case whose checksums alone are not those of the sweep gets a README
- * line in place of a program.
+ * line in place of a program. As only the first case of each kind of difference in a group is
+ * chosen, the README also says how many cases each chosen one stands for, and which of them
+ * differs most.
  */
 #include <fmt/format.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -107,33 +109,80 @@
   RunKind kind;
   // Borrowed from the comparison, which must outlive this and stay unchanged.
   const DifferingCase* difference;
+  // How many cases it stands for, itself included: those of its group with its kind of difference
+  // that both runs hold.
+  std::size_t cases;
+  // Of those, the one with the largest difference at the sample points, the first of equals.
+  // Borrowed as difference is.
+  const DifferingCase* widest;
 };
 
 // The first case of each kind of difference in each group, of those that
-// both runs hold; how many only one run holds.
+// both runs hold, and what it stands for; how many only one run holds.
 std::vector<Reproduced> reproducedOf(const RunComparison& comparison, std::size_t& inOneRun) {
   std::vector<Reproduced> chosen;
   inOneRun = 0;
-  // Called once for each part, with a fresh set each time, because group numbers repeat between
+  // Called once for each part, with a fresh map each time, because group numbers repeat between
   // kinds. The count of cases in one run runs on over both parts.
   const auto choose = [&](const RunComparison& part) {
-    std::set<std::tuple<std::size_t, CaseDifference>> seen;
+    // Where in chosen the case of each pair of group and kind of difference stands: a position, as
+    // chosen may move its elements while it grows.
+    std::map<std::tuple<std::size_t, CaseDifference>, std::size_t> places;
     for (const DifferingCase& d : part.differences) {
       if (!d.thisRun || !d.storedRun) {
         ++inOneRun;
         continue;
       }
-      // insert says whether the pair of group and kind of difference is new. Later cases of the
-      // same pair are dropped, so the order of differences decides which case stands for its
-      // group.
-      if (seen.insert({groupOf(part.kind, d.index), d.kind}).second) {
-        chosen.push_back({part.kind, &d});
+      // try_emplace says whether the pair of group and kind of difference is new. Later cases of
+      // the same pair are only counted, so the order of differences decides which case stands for
+      // its group.
+      const std::tuple<std::size_t, CaseDifference> pair{groupOf(part.kind, d.index), d.kind};
+      const auto [place, isNew] = places.try_emplace(pair, chosen.size());
+      if (isNew) {
+        chosen.push_back({part.kind, &d, 1, &d});
+        continue;
       }
+      Reproduced& first = chosen[place->second];
+      ++first.cases;
+      if (d.largest > first.widest->largest) first.widest = &d;
     }
   };
   choose(comparison);
   if (comparison.families) choose(*comparison.families);
   return chosen;
+}
+
+// The case that a summary is of, without what was found of it: "a: b: c" gives "a: b". Without a
+// ": " in it, rfind gives npos and the whole summary is kept.
+std::string caseOfSummary(const std::string& summary) {
+  return summary.substr(0, summary.rfind(": "));
+}
+
+// A reproduction's file name without its ".c", for a case that may have no file.
+std::string nameWithoutSuffix(const Reproduction& reproduction) {
+  const std::string name = reproducerFileName(reproduction);
+  return name.substr(0, name.size() - 2);
+}
+
+// The README's line of the cases that chosen stands for: how many, and which of them differs most.
+// first is the reproduction of chosen itself.
+std::string extentLine(const Reproduced& chosen, const Reproduction& first,
+                       const RunDigest& thisRun, const RunDigest& storedRun) {
+  const std::string name = nameWithoutSuffix(first);
+  const std::string counted = chosen.cases == 1
+                                  ? fmt::format("1 case, {} alone", name)
+                                  : fmt::format("{} cases, {} the first", chosen.cases, name);
+  const DifferingCase& widest = *chosen.widest;
+  // Checksums can differ where the few sample points are equal.
+  if (widest.largest == 0) return counted + "; no channel differs at the sample points\n";
+  const std::string where =
+      chosen.widest == chosen.difference
+          ? name
+          : caseOfSummary(reproducerSummary(reproductionOf(chosen.kind, widest.index, thisRun,
+                                                           *widest.thisRun, storedRun,
+                                                           *widest.storedRun)));
+  return fmt::format("{}; largest difference of a channel {}, in {}\n", counted, widest.largest,
+                     where);
 }
 
 }  // namespace
@@ -192,11 +241,13 @@
   // Runs parallel to reproductions and kinds: each chosen case adds one entry to all three, even
   // an empty one here, so that one index serves them below.
   std::vector<std::string> notAlone;  // why a case gets no program, or ""
+  std::string extents;                // the README's lines of what each case stands for
   std::size_t inOneRun = 0;
   for (const Reproduced& chosen : reproducedOf(comparison, inOneRun)) {
     const DifferingCase& d = *chosen.difference;
     reproductions.push_back(
         reproductionOf(chosen.kind, d.index, thisRun, *d.thisRun, storedRun, *d.storedRun));
+    extents += extentLine(chosen, reproductions.back(), thisRun, storedRun);
     kinds.push_back(d.kind == CaseDifference::Cell     ? "SDL_gfx's cell differs"
                     : d.kind == CaseDifference::Stored ? "the stored pixels differ"
                                                        : "the pixels read back differ");
@@ -240,18 +291,25 @@
   for (std::size_t i = 0; i < reproductions.size(); ++i) {
     const Reproduction& r = reproductions[i];
     const std::string name = reproducerFileName(r);
-    const std::string summary = reproducerSummary(r);
-    // Swaps the last part of the summary for the kind of difference: "a: b: c" becomes "a: b: "
-    // and the kind. Without a ": " in it, rfind gives npos and the whole summary is kept.
-    const std::string what = summary.substr(0, summary.rfind(": ")) + ": " + kinds[i];
+    // The kind of difference stands in place of the last part of the summary.
+    const std::string what = caseOfSummary(reproducerSummary(r)) + ": " + kinds[i];
     // One line each: the program, and what it shows.
     if (!notAlone[i].empty()) {
-      // Listed without the last two characters of its file name, as no such file is written.
-      readme += name.substr(0, name.size() - 2) + "  " + what + "; " + notAlone[i] + "\n";
+      // Listed without the suffix of its file name, as no such file is written.
+      readme += nameWithoutSuffix(r) + "  " + what + "; " + notAlone[i] + "\n";
       continue;
     }
     readme += name + "  " + what + "\n";
     files.push_back(writePendingFile(reproducerProgram(r), directory + "/" + name));
+  }
+  if (!extents.empty()) {
+    readme +=
+        "\nWhat each case above stands for, named without .c: the cases that both runs\n"
+        "hold with the same kind of difference in the same group, which is the whole\n"
+        "twin report, a destination of the sweep, or a destination, conversion and\n"
+        "blit family. With their number, the largest difference of a channel at the\n"
+        "sample points, and the first case that has it.\n\n" +
+        extents;
   }
   if (inOneRun > 0) {
     readme += "\n" + std::to_string(inOneRun) +
